The demo scene benchmark repeats its bookkeeping by hand. Each frame keeps numbered clock readings and allocation counts, which are subtracted pair by pair into separate totals. The report rows repeat one format with hand-counted padding, and the closing allocation checks repeat the same count, loop and print sequence. A slip in any index or copy would give a wrong figure without any visible error.

Simplify this so that measuring a part of the frame, printing its row and counting the allocations of a repeated call are each written once. The printed report must keep its wording, layout and meaning.

The benchmark's only product is its printed figures, so what matters in this code is that every figure is computed from the right pair of readings. At present that depends on numbering. The frame loop declares `c0` to `c4` for the clock and `a0` to `a4` for the allocation count, and the sums after `if (!counted) continue;` pick pairs out of these ten variables. If someone wrote `c3 - c1` where `c3 - c2` belongs, the program would compile and print a plausible number.

The allocation count also passes through an unnecessary layer. `t_allocations` is a plain `thread_local long`, yet it is read through `g_allocations.load()`, whose struct does nothing but return that variable. The `load` name and the `<atomic>` include suggest an atomic counter, but the counter is per thread and needs no atomic access. I read `t_allocations` directly and drop both the wrapper and the include.

A clock reading and an allocation count are always taken together, at the same boundary between two parts of the frame. I therefore make them one value, `TMark`, whose members are initialised from `Clock::now()` and `t_allocations` when it is declared. The loop then has five marks named after what has just happened: `start`, `drawn`, `finished`, `written` and `presented`. A wrong pair such as `Add(drawn, written)` stands out in a way that a wrong digit does not.

The totals follow the same shape. `TPart` holds seconds and allocations, and its `Add` takes the two marks that enclose the part. One call per part replaces the separate additions to the time total and the allocation total, so the two can no longer come from different intervals. The conversion to seconds sits in `SecondsBetween`, which the idle-loop measurement uses as well, because `loopSeconds` needs the same conversion.

One detail of the present arithmetic must survive. `aText` adds `(a3 - a2) + (a2 - a1)`, so the text figure also includes allocations made during the `glFinish` that follows the scene, although the time of that `glFinish` has its own row. With one `TPart` per interval, the finish allocations land in `finishSum`. The report therefore prints `finishSum.Allocations + textSum.Allocations` as the text figure, with a comment that says so.

Concrete counts show that this works. Suppose the counter reads 1000, 1012, 1015, 1040 and 1047 at the five boundaries of one frame. The present lines add 12 to the scene, 25 + 3 = 28 to the text and 7 to the present figure. Under the new lines `sceneSum` gains 12, `finishSum` gains 3, `textSum` gains 25 and `presentSum` gains 7. The printed text figure is again based on 3 + 25 = 28.

The GL time stays a plain `double`. It comes from `dev.GLSeconds`, which the device sums while `TimeGLCalls` is on, so no pair of marks encloses it. Putting it into a `TPart` would leave an allocation field that never means anything. `ours` is still the scene time minus `tGL`, and `total` still sums scene, finish, text and present in that order, so the percentages keep their base.

I considered a helper that takes a callable for each part and times it. That would hide the sequence of the frame, and the finish part would need special treatment because its allocations are reported elsewhere. Marks leave the calls in the loop in plain order. For the same reason I do not fold the three `glFinish` calls into one helper: the first two follow `MakeTargetCurrent`, but the one after `Present` and `processEvents` does not. Adding it there would change what the present part measures.

The five rows of the breakdown differ only in their label and their time. Each repeats `1000 * t / n`, `pct(t)` and a run of spaces counted by hand. A local `row` lambda now does both calculations, and `pct` goes away because nothing else uses it. The label is padded by `%-31s`. For example, `GL calls (upload, draw):` has 24 characters and is followed by seven spaces today, while `driver rasterising (finish):` has 28 and is followed by three, so both come to 31.

The numbers in a row do not move either. If a part takes 0.5 seconds over the 200 counted frames and `total` is 2 seconds, the present line prints `2.50 ms` and ` 25.0 %`, and `row` computes the same two values from the same expressions. The ratio line stays outside `row`, since it prints no milliseconds or percentage.

The closing block has five copies of one sequence: read the counter, loop 100 times, print the difference. `PrintAllocations` holds that sequence once. It is a template over the callable, not a function taking `std::function`, because wrapping a callable in `std::function` can itself allocate, which has no place in a tool that counts allocations. The lambdas are passed by value and capture by reference, so passing them does not touch the heap. The subtraction is still an argument of `printf`, so it is evaluated before `printf` runs.

Two cases in that block need care. The first device-draw line ends with a remark about the driver's shader compiler, which becomes an optional `note` printed after the count. The order of the checks also matters: the first hundred draws may include shader compilation and the second hundred are meant to show the settled state, so both use the same `draw` lambda one after the other. The single `GfxDrawXModel` call after loading the car stays outside the count, as it is today.

The helpers go into an unnamed namespace. Short type names such as `TMark` and `TPart` could easily be chosen in another source file linked into the same program, and internal linkage keeps them from clashing. `Clock` moves there too, because `TMark` needs it before `main` starts. The `ms` lambda stays in `main` and takes `start.Time`, so the scene still gets the tick of the reading that opens its interval.

This program prints measurements and asserts nothing, so a check would compare the shape of the report rather than its values, which vary from run to run. It should pin the five row labels with their values starting in the same column, the text figure that includes the finish allocations, and the five closing lines in their order, with the shader compiler remark on the first one only. An output line for a zero count, such as `allocations in 100 clears: 0`, must end directly after the number, because `note` defaults to an empty string.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,6 @@
 // Allocations made on the main thread, where the engine and the game run;
 // the driver's own worker threads are not ours.
 thread_local long t_allocations = 0;
-struct TMainCount {
-    long load() const { return t_allocations; }
-} g_allocations;
 
 void* operator new(std::size_t n)
 {
@@ -40,6 +36,43 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time and the allocations so far, read where the mark is declared.
+struct TMark {
+    Clock::time_point Time = Clock::now();
+    long Allocations = t_allocations;
+};
+
+// One part of the frame, summed over the counted frames.
+struct TPart {
+    double Seconds = 0;
+    long Allocations = 0;
+    void Add(const TMark& from, const TMark& to)
+    {
+        Seconds += SecondsBetween(from.Time, to.Time);
+        Allocations += to.Allocations - from.Allocations;
+    }
+};
+
+// Makes the same call 100 times and prints how many allocations that took.
+template <class TCall>
+void PrintAllocations(const char* what, TCall call, const char* note = "")
+{
+    const long before = t_allocations;
+    for (int i = 0; i < 100; ++i) call();
+    std::printf("allocations in 100 %s: %ld%s\n", what, t_allocations - before, note);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +89,6 @@
     engine.OnAfterStart = [&](TGfxEngine*) { scene.Setup(); };
     for (int i = 0; i < 20 && !win.isVisible(); ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point t) {
         return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
     };
@@ -82,7 +114,7 @@
     });
     QTimer::singleShot(int(500 + seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    const double loopSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double loopSeconds = SecondsBetween(t0, Clock::now());
     const double fps = double(frames) / loopSeconds;
     engine.OnIdle = nullptr;
 
@@ -92,81 +124,67 @@
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(view->context());
     TGfxDevice& dev = *engine.Device();
     const int n = 200;
-    double tScene = 0, tGL = 0, tFinish = 0, tText = 0, tPresent = 0;
-    long aScene = 0, aText = 0, aPresent = 0;
+    double tGL = 0;
+    TPart sceneSum, finishSum, textSum, presentSum;
     for (int i = -20; i < n; ++i) {
         const bool counted = i >= 0;
         dev.GLSeconds = 0;
         dev.TimeGLCalls = true;
-        long a0 = g_allocations.load();
-        auto c0 = Clock::now();
-        scene.RenderScene(ms(c0));
-        auto c1 = Clock::now();
-        long a1 = g_allocations.load();
+        const TMark start;
+        scene.RenderScene(ms(start.Time));
+        const TMark drawn;
         engine.MakeTargetCurrent();
         gl->glFinish();
-        auto c2 = Clock::now();
-        long a2 = g_allocations.load();
+        const TMark finished;
         scene.RenderText();
         engine.MakeTargetCurrent();
         gl->glFinish();
-        auto c3 = Clock::now();
-        long a3 = g_allocations.load();
+        const TMark written;
         engine.Present();
         QCoreApplication::processEvents();
         gl->glFinish();
-        auto c4 = Clock::now();
-        long a4 = g_allocations.load();
+        const TMark presented;
         dev.TimeGLCalls = false;
         if (!counted) continue;
-        tScene += std::chrono::duration<double>(c1 - c0).count();
         tGL += dev.GLSeconds;
-        tFinish += std::chrono::duration<double>(c2 - c1).count();
-        tText += std::chrono::duration<double>(c3 - c2).count();
-        tPresent += std::chrono::duration<double>(c4 - c3).count();
-        aScene += a1 - a0;
-        aText += (a3 - a2) + (a2 - a1);
-        aPresent += a4 - a3;
+        sceneSum.Add(start, drawn);
+        finishSum.Add(drawn, finished);
+        textSum.Add(finished, written);
+        presentSum.Add(written, presented);
     }
-    const double total = tScene + tFinish + tText + tPresent;
-    const double ours = tScene - tGL;
-    auto pct = [&](double t) { return 100.0 * t / total; };
+    const double total = sceneSum.Seconds + finishSum.Seconds + textSum.Seconds + presentSum.Seconds;
+    const double ours = sceneSum.Seconds - tGL;
+    auto row = [&](const char* label, double t) {
+        std::printf("  %-31s%.2f ms  %5.1f %%\n", label, 1000 * t / n, 100.0 * t / total);
+    };
     std::printf("demo scene 640 x 480, %s\n",
                 engine.D3DDevices().empty() ? "?" : TGfxEngine::DeviceText(engine.D3DDevices()[0]).c_str());
     std::printf("draw calls per frame:            %d\n", scene.DrawCalls());
     std::printf("frames per second (idle loop):   %.1f  (%ld frames in %.2f s)\n", fps, frames, loopSeconds);
     std::printf("frame by frame, mean of %d:      %.2f ms (%.1f fps)\n", n, 1000 * total / n, n / total);
-    std::printf("  our code (scene, device):      %.2f ms  %5.1f %%\n", 1000 * ours / n, pct(ours));
-    std::printf("  GL calls (upload, draw):       %.2f ms  %5.1f %%\n", 1000 * tGL / n, pct(tGL));
-    std::printf("  driver rasterising (finish):   %.2f ms  %5.1f %%\n", 1000 * tFinish / n, pct(tFinish));
-    std::printf("  HUD text (QPainter):           %.2f ms  %5.1f %%\n", 1000 * tText / n, pct(tText));
-    std::printf("  present (blit, compose):       %.2f ms  %5.1f %%\n", 1000 * tPresent / n, pct(tPresent));
-    std::printf("  our code : driver ratio        1 : %.1f\n", (tGL + tFinish) / ours);
-    std::printf("allocations per frame: scene %.2f, text %.2f, present %.2f\n", double(aScene) / n, double(aText) / n,
-                double(aPresent) / n);
+    row("our code (scene, device):", ours);
+    row("GL calls (upload, draw):", tGL);
+    row("driver rasterising (finish):", finishSum.Seconds);
+    row("HUD text (QPainter):", textSum.Seconds);
+    row("present (blit, compose):", presentSum.Seconds);
+    std::printf("  our code : driver ratio        1 : %.1f\n", (tGL + finishSum.Seconds) / ours);
+    // The text figure includes what the finish before it allocates.
+    std::printf("allocations per frame: scene %.2f, text %.2f, present %.2f\n", double(sceneSum.Allocations) / n,
+                double(finishSum.Allocations + textSum.Allocations) / n, double(presentSum.Allocations) / n);
     // Where the scene's allocations come from: the engine's calls alone.
     {
         D3DTLVERTEX v[4] = {};
         for (auto& x : v) x.rhw = 0.5f;
-        long a = g_allocations.load();
-        for (int i = 0; i < 100; ++i) dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4);
+        auto draw = [&] { dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4); };
         // The first draws of a new state compile the driver's shader variant.
-        std::printf("allocations in 100 device draws: %ld (the driver's shader compiler)\n", g_allocations.load() - a);
-        a = g_allocations.load();
-        for (int i = 0; i < 100; ++i) dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4);
-        std::printf("allocations in 100 more device draws: %ld\n", g_allocations.load() - a);
-        a = g_allocations.load();
-        for (int i = 0; i < 100; ++i) dev.SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
-        std::printf("allocations in 100 transforms: %ld\n", g_allocations.load() - a);
-        a = g_allocations.load();
-        for (int i = 0; i < 100; ++i) engine.ClearRecViewPort(0);
-        std::printf("allocations in 100 clears: %ld\n", g_allocations.load() - a);
+        PrintAllocations("device draws", draw, " (the driver's shader compiler)");
+        PrintAllocations("more device draws", draw);
+        PrintAllocations("transforms", [&] { dev.SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix()); });
+        PrintAllocations("clears", [&] { engine.ClearRecViewPort(0); });
         TXObject car;
         LoadXObject(car, std::string(DUNEBOLT_BIN_DIR) + "/3dobjects/auto1.x");
         GfxDrawXModel(engine, *car.XFile);
-        a = g_allocations.load();
-        for (int i = 0; i < 100; ++i) GfxDrawXModel(engine, *car.XFile);
-        std::printf("allocations in 100 model draws: %ld\n", g_allocations.load() - a);
+        PrintAllocations("model draws", [&] { GfxDrawXModel(engine, *car.XFile); });
     }
     engine.StopAll();
     return 0;
